Tidy up the energy change dialog. The rule that 1 in m_choice means "own value" is written as a bare number in three tests. The kJ/kcal text is chosen in two places, and the dialog title's text id appears twice. The two radio clicks have nearly identical handlers. OnOK parses the field and works out the limit even when the default is selected, then tests the choice twice. State each of these rules once and let OnOK deal with the typed value only when it counts. Accepted values, messages, focus and results must stay as they are.

The dialog offers two radio choices and one value field, and the awkwardness comes from how often the same small facts are restated. m_choice == 1 appears when OnInitDialog decides whether the field is enabled, again in the range check of OnOK, and a third time when OnOK stores m_value. A reader has to know that DDX_Radio numbers the group from kDefault to see that 1 means kChanged.

The unit text has the same problem. OnInitDialog writes "kcal" or "kJ" into kUnit with a conditional on m_calories, and OnOK repeats that conditional inside the refusal message. If one spelling changed without the other, the user would be told a limit in a unit that differs from the label beside the field. The text id 2901002 also stands twice, once for the window title and once for the title of the message box, which are evidently meant to match.

OnOK is the part that most needs a better order. It first takes the field's text, replaces the comma, converts and truncates it, then calls UpdateData, then asks EnergyChangeLimit for the bound, and only after that looks at m_choice. When the default is selected, all the parsing and the limit go unused. The function then tests the choice twice, once to decide on the check and once to decide on the assignment, although both belong to the same case.

I want one branch instead: UpdateData first, then, if the user chose an own value, read, check and store, and finally EndDialog for both choices. The comment above UpdateData already says that m_choice is only meaningful after the call, so the branch has to follow it. The return on a failed UpdateData stays in front of everything that depends on the choice.

Moving the read behind UpdateData should be harmless. With TRUE the exchange goes from controls to members, and as far as I know this dialog's DoDataExchange only binds the edit control and reads the radio group, so the field's text is the same before and after. EnergyChangeLimit is no longer called under the default. Judging by its name and argument it probably just computes a bound, but I should confirm that it has no side effect before relying on that.

For the conversion I take a small file-local function, ReadEnergyField, which receives the CString by value, because Replace changes the text in place. It keeps the comma replacement, strtod and std::trunc exactly as they are. For the range I take IsEnergyAllowed, which states the condition positively as energy >= 0 && energy <= limit. Today the test is deliberately written as a negation so that NaN fails it. Putting the positive form in a function that returns bool keeps that property, since both comparisons are false for NaN, and it makes it harder for someone to "simplify" the negation into a pair of reversed comparisons that would let NaN through.

Take m_choice 1 with the field holding "2300,7", and assume the limit is at least 2300. The present code turns the text into "2300.7", reads 2300.7, truncates it to 2300, passes the check and stores 2300 in m_value. The new code runs the same conversion in ReadEnergyField, passes the same bounds and stores 2300. With the default selected and the same text, the present code also computes 2300 but then leaves m_value alone. The new code skips the conversion, leaves m_value alone as well, and ends with IDOK.

The edge values keep their results too. An empty field gives 0 from strtod and is accepted. The text "nan" gives NaN and is refused with the message, after which the focus goes to kValueEdit. A number too large for a double gives infinity, which fails the upper comparison. The text "-0,5" truncates to negative zero, which compares equal to 0, so it is accepted and stored as 0, just as now. The cast to LONG still happens only after the check, so a value outside the range never reaches it.

In OnCommand the two radio handlers differ in only two respects: the flag given to Enable, and the Focus call that kChanged adds. One branch that covers both ids can derive the flag from id == kChanged and use it for both decisions. The order has to remain Enable first and Focus second, because a disabled field is not a sensible target for the focus. Both paths still return TRUE. The code test stays BN_CLICKED for both, so other notifications from the radio buttons fall through to the later tests as before.

I considered turning OnCommand into a switch on the id. The branches also depend on the notification code, and the value field reacts to EN_CHANGE while the radio buttons react to clicks, so a switch would need nested code tests and would not be shorter. I also considered private member functions for the unit and the reading, but that would change the class declaration for something that needs no more than a bool or a text. Free functions in the unnamed namespace fit better, next to the settings ids that already live there.

The constant for the choice belongs in the same namespace. I define only the value that is tested, since a second constant for 0 would have no user here. The public meaning of m_choice, 0 for the default and 1 for the value, does not change, so a caller that sets it before DoModal and reads it after IDOK gets what it gets today. The comment on NaN and the bounds moves to the range function, and the remark that the field does not count under the default stays with the branch in OnOK.

A test should pin the behaviour rather than the new structure. Useful cases are a fraction with a comma, an empty field, the exact limit, one above the limit and "nan", each with the own value selected, plus an out-of-range text under the default, which must close with IDOK and leave m_value as it was. Running the refusal with m_calories both false and true would show that the message names the unit shown beside the field. Clicking kDefault and then kChanged should leave the field first disabled, then enabled and focused.

@@ -17,6 +17,21 @@
 
 constexpr LONG kDecimalSetting = 0;
 constexpr LONG kDigitsSetting = 10010;
+// The text id of the dialog's title, which its message box carries too.
+constexpr LONG kDialogTitle = 2901002;
+// m_choice when kChanged is selected: the user's own value counts, not the default.
+constexpr int kOwnValueChoice = 1;
+
+const char* EnergyUnitText(bool calories) { return calories ? "kcal" : "kJ"; }
+
+// The leading digits of the field's text: a fraction is dropped, and an empty text reads as 0.
+double ReadEnergyField(CString text) {
+  text.Replace(",", ".");
+  return std::trunc(std::strtod(text.c_str(), nullptr));
+}
+
+// Both bounds are allowed. NaN, which strtod can return, fails the comparisons and so is refused.
+bool IsEnergyAllowed(double energy, LONG limit) { return energy >= 0 && energy <= limit; }
 
 }  // namespace
 
@@ -39,30 +54,27 @@
   // A negative setting counts as 0, since the cast to UINT would turn -1 into 4294967295.
   format_.SetIntDec(10, static_cast<UINT>(digits > 0 ? digits : 0));
   check_ = std::make_unique<CNumberEdit>(&edit_, nullptr, NumberInputRule(format_));
-  SetWindowText(T(2901002));
+  SetWindowText(T(kDialogTitle));
   controls_.SetText(IDCANCEL, T(2901003));
   controls_.SetText(kHelp, T(2900025));
   controls_.SetText(kDefault, T(2901004));
   controls_.SetText(kChanged, T(2901005));
-  controls_.SetText(kUnit, m_calories ? "kcal" : "kJ");
+  controls_.SetText(kUnit, EnergyUnitText(m_calories));
   controls_.SetText(kRequirement, m_requirement);
   CString value;
   value.Format("%ld", static_cast<long>(m_value));
   controls_.SetText(kValueEdit, value);
-  controls_.Enable(kValueEdit, m_choice == 1);
+  controls_.Enable(kValueEdit, m_choice == kOwnValueChoice);
   return TRUE;
 }
 
 BOOL CEnergyChangeDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
   const int id = LOWORD(wparam);
   const UINT code = HIWORD(wparam);
-  if (id == kDefault && code == BN_CLICKED) {
-    controls_.Enable(kValueEdit, false);
-    return TRUE;
-  }
-  if (id == kChanged && code == BN_CLICKED) {
-    controls_.Enable(kValueEdit, true);
-    controls_.Focus(kValueEdit);
+  if ((id == kDefault || id == kChanged) && code == BN_CLICKED) {
+    const bool own_value = id == kChanged;
+    controls_.Enable(kValueEdit, own_value);
+    if (own_value) controls_.Focus(kValueEdit);
     return TRUE;
   }
   if (id == kValueEdit && code == EN_CHANGE) {
@@ -78,25 +90,23 @@
 }
 
 void CEnergyChangeDlg::OnOK() {
-  CString text = controls_.Text(kValueEdit);
-  text.Replace(",", ".");
-  // The leading digits: a fraction is dropped.
-  const double read = std::trunc(std::strtod(text.c_str(), nullptr));
-  // Brings the radio choice into m_choice (0 for kDefault, 1 for kChanged), so the tests of
+  // Brings the radio choice into m_choice (0 for kDefault, 1 for kChanged), so the test of
   // m_choice must come after it.
   if (!UpdateData(TRUE)) return;
-  const LONG limit = EnergyChangeLimit(m_calories);
-  // Written as a negation so that NaN, which strtod can return, is refused too. Both bounds are
-  // allowed, an empty field reads as 0, and under the default the field is not checked.
-  if (m_choice == 1 && !(read >= 0 && read <= limit)) {
-    CString message;
-    message.Format("Der Energiebedarf muss zwischen 0 und %ld %s liegen.", static_cast<long>(limit),
-                   m_calories ? "kcal" : "kJ");
-    KAMsgStop(T(2901002), message);
-    controls_.Focus(kValueEdit);
-    return;
+  // Under the default the field is neither read nor checked, and m_value stays as it was.
+  if (m_choice == kOwnValueChoice) {
+    const double energy = ReadEnergyField(controls_.Text(kValueEdit));
+    const LONG limit = EnergyChangeLimit(m_calories);
+    if (!IsEnergyAllowed(energy, limit)) {
+      CString message;
+      message.Format("Der Energiebedarf muss zwischen 0 und %ld %s liegen.", static_cast<long>(limit),
+                     EnergyUnitText(m_calories));
+      KAMsgStop(T(kDialogTitle), message);
+      controls_.Focus(kValueEdit);
+      return;
+    }
+    m_value = static_cast<LONG>(energy);
   }
-  if (m_choice == 1) m_value = static_cast<LONG>(read);
   EndDialog(IDOK);
 }
 
